A scene load breaks when one of its own callbacks changes the scene manager. If a builder or scene listener calls LoadSceneNow, SetBuildList or Reset, the running load can go on with a freed scene, a destroyed builder or an index outside the new build list.

A load should finish with the scene and build list it began with. A LoadSceneNow call made meanwhile should take effect as soon as that load is done, the last such call winning, and be forgotten if the load throws. Reset should stop the running load cleanly. Bad indices must still throw immediately.

LoadSceneNow calls foreign code at several points: the callbacks of the nodes it destroys, the unloaded listeners, the builder, the wake-ups when the LifecycleBatch closes, and the loaded listeners. Between those calls it reads s.active and s.build again from the shared State. That is only right if nothing called in between has replaced either of them, and the present code has no protection against that.

The worst case is a nested LoadSceneNow. Suppose the build list has three entries, LoadSceneNow(1) is running, and the builder of entry 1 calls LoadSceneNow(2). The inner call moves scene 1 out of s.active into its local old, empties it, builds scene 2 and frees scene 1 on return. The builder of entry 1 then resumes with a Scene& that refers to freed memory. If it survives that, the outer call notifies the loaded listeners about *s.active, so they hear of scene 2 twice and never of scene 1.

A nested call from an unloaded listener goes wrong without any freed memory. The inner LoadSceneNow(2) completes, and the outer call then runs s.build[1].build(*s.active). The contents of entry 1 are therefore built into a scene whose BuildIndex is 2, on top of the contents of entry 2. From a loaded listener, the inner call frees the scene that the outer walk still passes to the remaining listeners.

The build list has the same weakness. SetBuildList assigns over the vector, so calling it from a builder destroys the std::function that is executing. Called from an unloaded listener during LoadSceneNow(2) with a new list of one entry, it leaves the outer load evaluating s.build[2] on a vector of size 1. Reset clears the vector and replaces the active scene, so during a load it causes both kinds of damage.

There are two sensible meanings for a nested LoadSceneNow: run it inside the outer load and abandon the outer one, or let the outer one finish first. I choose the second. If the nested load ran inside an unloaded walk, the listeners after the caller would hear that the old scene was unloaded when the newest scene is already built. InstanceManager calls Clear in such a listener, so it would probably drop instances that belong to the newest scene. Running the loads one after the other keeps the announcements in order.

So State gets a loading flag and a queued index. While loading is set, LoadSceneNow stores the index in queued and returns, and the outermost call starts that load as soon as its own has finished. With the builder example, entry 1 is built completely, the loaded listeners hear of scene 1, and then scene 1 is unloaded and scene 2 is loaded, all before the outer LoadSceneNow(1) returns. The caller inside the callback notices one difference: Active() is not yet the requested scene when its call returns.

I do not reuse pending for this. A LoadScene request made during a load is deliberately kept for the next pass of ProcessPendingLoad, and that must not change. LoadSceneNow also serves start-up, where there may be no frame loop yet to pick up a pending index, so its request has to be served by the outer call. If several nested calls arrive, the last one wins, which is also how LoadScene treats its single index.

The range check stays ahead of the queueing, so a nested call with a bad index throws at the place that made it. A queued index can still become invalid if SetBuildList installs a shorter list afterwards. Because the queued load goes through LoadSceneNow again, it is checked against the list that is current by then and throws the same std::out_of_range, with the scene just loaded still active.

For the lifetimes I make both the build list and the active scene shared_ptr members of State, and the load keeps its own copies of the pointers. SetBuildList then installs a new vector instead of assigning into the old one, so the running builder stays alive until the load lets go of it. Copying the Entry would also keep the function alive, but a builder with mutable captured state would then change only the copy, and later loads would see a different result than they do today.

Holding the scene also gives a reliable test for Reset. Nested loads are queued, so only Reset can put another scene into s.active during a load, and comparing it with the held pointer detects that. The held scene cannot be freed meanwhile, so its address cannot be reused and mistaken for the new one. After the unloaded listeners the load simply returns if the scenes differ, because Reset has already emptied the scene.

A Reset from inside the builder needs more care. The builder may go on adding roots to its Scene& after Reset has emptied it, and those nodes would be freed by the Scene destructor while still live, which a component must never be. So in that case the load destroys the scene's nodes and processes pending destroys before returning. A Reset from a loaded listener needs no check: it clears the listener list, and SafeList::ForEach does not reach entries removed during a walk. Reset also clears queued, but it leaves loading alone, since the load is still on the stack.

Exceptions matter because loading must not stay set after a builder throws; otherwise every later LoadSceneNow would only be queued and never run. A small scope object clears both loading and queued in its destructor. The queued index is read before the scope ends, so the normal path still sees it, while a load that throws drops the request along with itself.

Tests should pin the order of unloaded and loaded events for a LoadSceneNow made from a builder, an unloaded listener and a loaded listener, and that each scene holds only its own roots. Further cases are SetBuildList with a shorter list during a load, a bad nested index, Reset from a builder that then adds another root, and a builder that throws after queueing a load, followed by an ordinary load that must work. A load whose callbacks leave the manager alone performs the same steps in the same order as today.

@@ -2,7 +2,8 @@
  * Holds the root nodes of scenes and swaps the active scene for one made by a build-list entry.
  * LoadScene only records an index; ProcessPendingLoad later hands it to LoadSceneNow, which
  * empties the old scene, tells the unloaded listeners, runs the builder and then tells the loaded
- * listeners. A load leaves the persistent scene in place, while Reset empties it too.
+ * listeners. A LoadSceneNow call made while a load runs waits until that load is done. A load leaves
+ * the persistent scene in place, while Reset empties it too and stops a load that is under way.
  */
 #include "Scene.h"
 
@@ -44,11 +45,16 @@
 }
 
 namespace {
+using BuildList = std::vector<SceneManager::Entry>;
+
 struct State {
-  std::vector<SceneManager::Entry> build;
-  std::unique_ptr<Scene> active = std::make_unique<Scene>("", -1);
+  // A load under way shares these two, so it can go on using them after they are replaced here.
+  std::shared_ptr<BuildList> build = std::make_shared<BuildList>();
+  std::shared_ptr<Scene> active = std::make_shared<Scene>("", -1);
   std::unique_ptr<Scene> persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   int pending = -1;
+  bool loading = false;
+  int queued = -1;  // asked for by LoadSceneNow while another load runs
   SafeList<std::function<void(Scene&)>> loaded, unloaded;
 };
 State& S() {
@@ -63,10 +69,49 @@
 void Notify(SafeList<std::function<void(Scene&)>>& listeners, Scene& scene) {
   listeners.ForEach([&](const std::function<void(Scene&)>& fn) { fn(scene); });
 }
+
+// Marks a load as under way. Its end, by an exception too, forgets a request still queued.
+struct LoadScope {
+  explicit LoadScope(State& state) : s(state) { s.loading = true; }
+  ~LoadScope() {
+    s.loading = false;
+    s.queued = -1;
+  }
+  State& s;
+};
+
+// One whole load. A Reset made by a callback puts another scene in s.active; the load then stops.
+void RunLoad(State& s, int buildIndex) {
+  const std::shared_ptr<BuildList> build = s.build;
+  SceneManager::Entry& entry = (*build)[size_t(buildIndex)];
+  const std::shared_ptr<Scene> scene = std::make_shared<Scene>(entry.name, buildIndex);
+  const std::shared_ptr<Scene> old = std::move(s.active);
+  s.active = scene;
+  // Nodes created while the old scene goes away belong to the new one.
+  DestroyScene(*old);
+  Lifecycle::ProcessDestroys();
+  // The old scene's nodes are gone but the scene itself still exists, so listeners can read its
+  // name and index.
+  Notify(s.unloaded, *old);
+  if (s.active != scene) return;
+  {
+    LifecycleBatch batch;
+    entry.build(*scene);
+  }
+  if (s.active != scene) {
+    // The builder may have added roots after the Reset.
+    DestroyScene(*scene);
+    Lifecycle::ProcessDestroys();
+    return;
+  }
+  Notify(s.loaded, *scene);
+}
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<Entry> entries) { S().build = std::move(entries); }
-int SceneManager::BuildCount() { return int(S().build.size()); }
+void SceneManager::SetBuildList(std::vector<Entry> entries) {
+  S().build = std::make_shared<BuildList>(std::move(entries));
+}
+int SceneManager::BuildCount() { return int(S().build->size()); }
 Scene& SceneManager::Active() { return *S().active; }
 Scene& SceneManager::Persistent() { return *S().persistent; }
 
@@ -84,22 +129,22 @@
 
 void SceneManager::LoadSceneNow(int buildIndex) {
   State& s = S();
-  if (buildIndex < 0 || buildIndex >= int(s.build.size()))
+  if (buildIndex < 0 || buildIndex >= int(s.build->size()))
     throw std::out_of_range("scene build index " + std::to_string(buildIndex) + " is not in the build list");
   // The index has been checked by now, so a bad one throws with the active scene still in place.
-  std::unique_ptr<Scene> old = std::move(s.active);
-  s.active = std::make_unique<Scene>(s.build[size_t(buildIndex)].name, buildIndex);
-  // Nodes created while the old scene goes away belong to the new one.
-  DestroyScene(*old);
-  Lifecycle::ProcessDestroys();
-  // The old scene's nodes are gone but the scene itself still exists, so listeners can read its
-  // name and index.
-  Notify(s.unloaded, *old);
+  if (s.loading) {
+    // Callbacks of the running load still work with its scene, so this one waits for its end.
+    s.queued = buildIndex;
+    return;
+  }
+  int next = -1;
   {
-    LifecycleBatch batch;
-    s.build[size_t(buildIndex)].build(*s.active);
+    LoadScope scope(s);
+    RunLoad(s, buildIndex);
+    next = s.queued;
   }
-  Notify(s.loaded, *s.active);
+  // Checks the index again, since the build list may have been replaced after the request.
+  if (next >= 0) LoadSceneNow(next);
 }
 
 Subscription SceneManager::OnSceneLoaded(std::function<void(Scene&)> fn) { return S().loaded.Subscribe(std::move(fn)); }
@@ -113,8 +158,10 @@
   DestroyScene(*s.active);
   DestroyScene(*s.persistent);
   Lifecycle::ProcessDestroys();
-  s.active = std::make_unique<Scene>("", -1);
-  s.build.clear();
+  // A load under way keeps the scene and list it began with and stops when it sees the new scene.
+  s.active = std::make_shared<Scene>("", -1);
+  s.build = std::make_shared<BuildList>();
+  s.queued = -1;
   s.pending = -1;
   s.loaded.Clear();
   s.unloaded.Clear();
